KeepOnWorkArea and NormalPosFromText promise careful handling of extreme rectangles, yet both take the width and height in plain int before any range check. A rectangle whose edges each fit an int but lie further apart than an int can express therefore overflows, which is undefined behaviour and can produce a rectangle with its right edge left of its left edge.

Sizes must be measured without overflow on both axes. KeepOnWorkArea should return such a rectangle unchanged, and NormalPosFromText should give none when a fixed-size window has such a size. Results for rectangles whose width and height fit an int must stay as they are.

The two geometry functions here clearly intend to do their arithmetic in 64 bits. KeepOnWorkArea says so in its comment, and NormalPosFromText holds its edges in std::int64_t and tests them with FitsInt before narrowing. The weak spot is where the sizes come from. Both functions ask TRect for Width() or Height(), and those members subtract two int fields and return an int. The subtraction is finished before the result is widened, so the 64-bit variable only receives whatever the int subtraction left behind.

Two int edges can lie almost 2^32 apart, which is about twice what an int can express. A signed overflow is undefined behaviour in C++, so strictly speaking nothing can be said about the result. On ordinary hardware the value usually wraps, and I use that to see what the damage would look like.

Take a work area of {0,0,1920,1080} and a rectangle {-2000000000,2000,2000000000,2600}. Its top is below the work area's bottom, so the overlap test fails and the function goes on to move it. The true width is 4000000000, but r.Width() wraps to -294967296. The upper bound for left becomes 1920 + 294967296, left clamps to 0, and left + width is -294967296. That value passes FitsInt, so with wrapping the result is {0,480,-294967296,1080}, whose right edge is far left of its left edge.

The function already has a rule for this situation: when the moved edges cannot be narrowed, it returns the rectangle as it came. With a correct width of 4000000000 the moved right edge would be 4000000000, FitsInt would reject it, and the caller would get its own rectangle back. So the policy is sound and only the measurement is wrong. I want that existing rule to apply, not a new one.

NormalPosFromText has the same flaw in its branch for windows that are not sizeable, where right is left + current.Width(). If the current rectangle is too wide, the wrapped width is negative and the function happens to return std::nullopt, which is the right answer for the wrong reason. If the current rectangle is inverted, with Left at 2000000000 and Right at -2000000000, the wrapped width is a positive 294967296, and a rectangle could be accepted that has nothing to do with the window.

The smallest repair is to widen the operands at the four places that call Width() or Height(). I do not favour it, because it leaves the structure that let the mistake in. Each function writes out the horizontal and vertical arithmetic separately, each has its own FitsInt conditions, and the two conditions differ: NormalPosFromText tests the lengths as well as the edges, while KeepOnWorkArea tests only the far edges. Another calculation on a TRect could easily repeat the slip.

Changing Width() and Height() to return a 64-bit value would be another way. That alters the interface of TRect for everything that includes the header, and other code probably stores those results in an int. The fault lies in how these two functions measure, so I keep the remedy local to them.

I therefore introduce a file-local TSpan, which is one axis of a rectangle with Start and End in std::int64_t. Its Length() cannot overflow for edges that come from a TRect, since the difference of two int values needs at most 33 bits. The operations the two functions need become members: IsEmpty, Overlaps, Resized for a window that keeps its size, and MovedInto for the clamp. HorizontalSpan and VerticalSpan widen a TRect into its two axes, so the conversion happens before any subtraction.

The way back is RectFromSpans, which gives no rectangle unless both spans pass FitsRect. FitsRect asks that the start, the end and the length each fit an int. Checking the length matters even when both edges fit, because otherwise the function could hand out a TRect whose own Width() overflows as soon as somebody calls it. NormalPosFromText can return the optional directly, and KeepOnWorkArea uses value_or(r), which states the existing fallback in one expression.

I deliberately leave emptiness out of RectFromSpans. NormalPosFromText must refuse a rectangle without width or height, so it keeps its own IsEmpty test ahead of the conversion. KeepOnWorkArea has no such test on r today: a zero-width rectangle outside the work area is moved like any other. Folding the emptiness check into the conversion would silently change that case, and nothing calls for it.

The clamp keeps its meaning. MovedInto takes the larger of the bounds' start and the bounds' end less the length as the last allowed start, so the range handed to std::clamp is never reversed and a span longer than its bounds begins at their start. For a rectangle {3000,100,3800,700} on the 1920 by 1080 area the width is 800, the last start is 1120, and the result is {1120,100,1920,700} under both the present and the new arithmetic. The vertical axis does not move, because 100 already lies between 0 and 480.

For the extreme rectangle the new arithmetic gives a length of 4000000000, a last start of 0 and a moved end of 4000000000. FitsRect refuses that span, so KeepOnWorkArea returns {-2000000000,2000,2000000000,2600} untouched. In NormalPosFromText, a fixed-size window with that same current rectangle and the text "10,20" gets a right edge of 4000000010, which is refused as well. The inverted current rectangle has a length of -4000000000, so IsEmpty catches it.

Callers should see no other difference. When both lengths fit an int, Width() and Length() agree, the overlap comparison is the same pair of strict inequalities per axis, and the range checks accept the same rectangles. The additional check on the start cannot reject anything here, because the clamped start is either the rectangle's own edge or lies between int values. The existing checks on KeepOnWorkArea, including the one for an empty work area and the one that expects a wide rectangle back unchanged, should therefore hold as they stand.

A test should pin the two extreme cases directly: the 4000000000-wide rectangle below the desk comes back equal to its input, and a fixed-size window with an inverted current rectangle of that magnitude gives none. The same pair turned on its side would cover the vertical axis. These cases are most useful under an undefined-behaviour sanitizer, since a wrapped result can look correct by accident. In normal use such sizes are improbable, because a real window probably never reports them, but both functions are callable on their own and should keep the promise their comments make.

@@ -21,9 +21,46 @@
 // Both count as separators, so "10, 20, 30, 40" and "10 20 30 40" read alike.
 constexpr bool IsNormalPosDelimiter(char c) { return c == ',' || c == ' '; }
 
-// The 64-bit range test that guards every narrowing back to TRect's int fields below.
+// The 64-bit range test behind TSpan::FitsRect, which guards every narrowing back to TRect's int
+// fields below.
 constexpr bool FitsInt(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// One axis of a rectangle; End is exclusive, as Right and Bottom are in TRect. It is held in 64
+// bits because two int edges can lie further apart than an int can tell: TRect's own Width() and
+// Height() overflow there, Length() does not.
+struct TSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+
+  constexpr std::int64_t Length() const { return End - Start; }
+  constexpr bool IsEmpty() const { return End <= Start; }
+  constexpr bool Overlaps(const TSpan& other) const { return Start < other.End && End > other.Start; }
+
+  // Whether a TRect can hold this axis: both edges, and the length its Width() or Height() gives.
+  constexpr bool FitsRect() const { return FitsInt(Start) && FitsInt(End) && FitsInt(Length()); }
+
+  // The same start with another length.
+  constexpr TSpan Resized(std::int64_t length) const { return TSpan{Start, Start + length}; }
+
+  // The same length, moved the shortest way into `bounds`. The last start allowed is never below
+  // the start of `bounds`, so a span longer than `bounds` begins where they begin.
+  constexpr TSpan MovedInto(const TSpan& bounds) const {
+    const std::int64_t lastStart = std::max(bounds.Start, bounds.End - Length());
+    return TSpan{std::clamp(Start, bounds.Start, lastStart), End}.Resized(Length());
+  }
+};
+
+constexpr TSpan HorizontalSpan(const TRect& r) { return TSpan{r.Left, r.Right}; }
+constexpr TSpan VerticalSpan(const TRect& r) { return TSpan{r.Top, r.Bottom}; }
+
+// The one way back from 64 bits to a TRect: none when either axis does not fit. An empty axis is
+// no obstacle here; a caller that minds asks IsEmpty() itself.
+std::optional<TRect> RectFromSpans(const TSpan& horizontal, const TSpan& vertical) {
+  if (!horizontal.FitsRect() || !vertical.FitsRect()) return std::nullopt;
+  return TRect{static_cast<int>(horizontal.Start), static_cast<int>(vertical.Start), static_cast<int>(horizontal.End),
+               static_cast<int>(vertical.End)};
 }
 
 }  // namespace
@@ -54,40 +91,35 @@
     // "10,20" over current {0,0,800,600} gives left 10, top 20, right 800, bottom 600.
     return n <= words.size() ? text::StrToIntDef(words[n - 1], fallback) : fallback;
   };
-  const std::int64_t left = word(1, current.Left);
-  const std::int64_t top = word(2, current.Top);
-  std::int64_t right = word(3, current.Right);
-  std::int64_t bottom = word(4, current.Bottom);
+  TSpan horizontal{word(1, current.Left), word(3, current.Right)};
+  TSpan vertical{word(2, current.Top), word(4, current.Bottom)};
   // A fixed-size window keeps its size, so a stored right and bottom are ignored and follow from
   // the new left and top.
   if (!sizeable) {
-    right = left + current.Width();
-    bottom = top + current.Height();
+    horizontal = horizontal.Resized(HorizontalSpan(current).Length());
+    vertical = vertical.Resized(VerticalSpan(current).Length());
   }
-  if (right <= left || bottom <= top) return std::nullopt;
-  if (!FitsInt(right) || !FitsInt(bottom) || !FitsInt(right - left) || !FitsInt(bottom - top)) return std::nullopt;
-  return TRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  if (horizontal.IsEmpty() || vertical.IsEmpty()) return std::nullopt;
+  return RectFromSpans(horizontal, vertical);
 }
 
 TRect KeepOnWorkArea(const TRect& r, const TRect& workArea) {
   if (workArea.IsEmpty()) return r;
-  const bool overlaps =
-      r.Left < workArea.Right && r.Right > workArea.Left && r.Top < workArea.Bottom && r.Bottom > workArea.Top;
+  const TSpan horizontal = HorizontalSpan(r);
+  const TSpan vertical = VerticalSpan(r);
+  const TSpan workHorizontal = HorizontalSpan(workArea);
+  const TSpan workVertical = VerticalSpan(workArea);
+  // Visible at least in part only when both axes meet the work area's.
+  const bool overlaps = horizontal.Overlaps(workHorizontal) && vertical.Overlaps(workVertical);
   if (overlaps) return r;
-  // In 64 bits: a rectangle far wider than the desk must not overflow on its way back.
-  const std::int64_t width = r.Width();
-  const std::int64_t height = r.Height();
-  // The upper bound is never below the work area's start, so a rectangle wider than the desk sits
+  // Each axis moves on its own, and only as far as it must. A rectangle wider than the desk sits
   // at its left edge. Example: work area {0,0,1920,1080}, r {3000,100,3800,700}: width 800, left
   // clamps to 1120, top stays 100, giving {1120,100,1920,700}.
-  const std::int64_t left =
-      std::clamp<std::int64_t>(r.Left, workArea.Left, std::max<std::int64_t>(workArea.Left, workArea.Right - width));
-  const std::int64_t top =
-      std::clamp<std::int64_t>(r.Top, workArea.Top, std::max<std::int64_t>(workArea.Top, workArea.Bottom - height));
-  // If the moved edges cannot be narrowed to int, the rectangle is returned as it came.
-  if (!FitsInt(left + width) || !FitsInt(top + height)) return r;
-  return TRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-               static_cast<int>(top + height)};
+  const TSpan movedHorizontal = horizontal.MovedInto(workHorizontal);
+  const TSpan movedVertical = vertical.MovedInto(workVertical);
+  // If a moved edge, the width or the height does not fit an int, the rectangle is returned as it
+  // came.
+  return RectFromSpans(movedHorizontal, movedVertical).value_or(r);
 }
 
 void TFormPositionState::Restore() {
